copyAssetSettings can hand out a file that never existed. When a tool rewrites a setting in place while the daemon is copying the folder, the stored bytes may begin with the old version and end with the new one, and nothing is logged. The daemon then works from damaged data, such as a broken grid tile. When a write shows up during the read, the file should be tried again for a short, bounded time. If it is still changing after that, it should be left out and logged as other unreadable entries are. Files that are not being written should load as before, without delay.

readSetting calls fstat once, right after the open, and uses the result to turn down anything that is not a regular file. After that it appends chunk after chunk to bytes until the end of the file, and then returns bytes. Nothing between the last chunk and the return asks whether the file is still the one that fstat described.

That matters because the folder has independent writers. Tools put files there, and ostrand-grid writes the grid tile of the location domain, which GVRegulatoryFileManager then picks up through copyAssetSettings. A writer that replaces its file by rename does no harm, because the open descriptor keeps pointing at the old, complete file. A writer that rewrites the file in place changes the very bytes that the loop is fetching.

Take a file named tile of 1 MiB that holds only the byte A and arrives in more than one chunk. The first chunk is read, then a tool overwrites the whole file with B, then the remaining chunks are read. Under the present lines, bytes starts with A, continues with B and is 1 MiB long, so even its length looks right. It goes into settings under tile, and no log line hints at it.

The least costly check is a second fstat once the loop is done, compared with the first one. I compare st_size and st_ctim. I prefer the status change time to the modification time, because a tool that copies a file together with its times sets the modification time back afterwards, while the status change time moves forward on every such step. The price is that a harmless chmod during the read also counts as a change, which costs one more pause and one more read.

Detecting the change is only half of the job. If I dropped the file at once, an ordinary update at an unlucky moment would cost the daemon its setting until the next load, which is arguably worse than today for a small update. So the file deserves another try, and readSetting has to distinguish "try again" from "left out for good". I let it append the name to a vector that the caller passes in. The other failure returns then stay exactly as they are, and the return type does not change either.

The obvious place for the second try is a loop inside readSetting, with a pause before each new read. I decide against that for two reasons. Each changing file would bring its own pauses, so the delay would grow with the number of files. It would also read the same descriptor again, so a file that has been replaced by rename in the meantime would be served in its old version.

Instead, copyAssetSettings finishes its walk first and then goes back to the names that were noted. Each further pass sleeps once for all of them and opens each name anew through the same directory descriptor. With kRereadPasses at 4 and kRereadPause at 25 ms, the sleeps add up to at most 100 ms per call, however many files are changing. When no file was noted, the loop condition fails immediately and there is no sleep at all. The stream must therefore stay open until the passes are over, so closedir remains the last step before the return.

In the example, the second fstat now reports a later st_ctim than the first, so the mixed bytes are discarded and tile is noted. After 25 ms the file is opened again and read from its start. If the tool is done by then, settings holds 1 MiB of B. If a writer keeps appending to the file during every read, tile is read five times in total and is then missing from settings. An error line gives its path and ends in "left out: still being written after 5 reads".

Some cases fall out of this without extra code. A noted file that is deleted before its next pass fails in openat, which is logged by the existing branch, and the name is not noted again. A file that has turned into a symbolic link by then is refused by O_NOFOLLOW, just as on the first try. If the second fstat itself fails, I treat the file as changing, because its bytes cannot be confirmed.

The check has limits that I accept. A writer that stalls halfway for longer than our read looks like a finished file. A change that keeps the size and falls within the same timestamp tick as the first fstat can also go unnoticed. Closing those gaps would need cooperation from the writers, such as a lock or a rename into place, and that is a contract between programs rather than something this function can settle alone.

For callers, the signature and the meaning of an empty optional stay the same. The visible differences are that a call may take up to 100 ms of waiting plus the repeated reads, and that a file which never settles is absent where a mixture used to be present. An absent key should be something the callers already cope with, since other entries can be left out today, but the handling in GVRegulatoryFileManager still has to be checked.

Tests should first pin down the quiet case: a folder with untouched files gives the same dictionary as now and logs no "still being written" line. For the busy case, I would let a thread append small pieces to a file of several megabytes in a tight loop while copyAssetSettings runs. Growth is the better trigger than an overwrite, because st_size then differs whatever the timestamp resolution is. The test should accept either a missing key together with the error line, or bytes that form a correct prefix of what was written, since the scheduler decides which of the two happens.

@@ -2,7 +2,10 @@
  * Loads one settings folder into a dictionary that maps file names to raw file bytes.
  * copyAssetSettings checks the domain, opens the folder and walks it, and readSetting opens each
  * entry relative to that open folder, so a rename of the path midway does not change what is read.
- * An entry that cannot be read is logged and left out, while a refused domain or a folder that
+ * A file that is written to while it is read is read again once the walk is over, so that the
+ * dictionary does not get the start of one version and the end of another.
+ * An entry that cannot be read, or that changes during each of its reads, is logged and left out,
+ * while a refused domain or a folder that
  * cannot be opened gives no dictionary at all.
  */
 #include "platform/asset_settings.h"
@@ -13,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -22,8 +29,24 @@
 namespace platform {
 namespace {
 
-// The entry's bytes, or nothing (logged) for a link, another kind or a file too large.
-std::optional<Data> readSetting(int folder, const std::string &name, const std::string &where) {
+// How many further passes are made over the files that were written to while they were read.
+constexpr int kRereadPasses = 4;
+// The wait before each pass. It is shared by all files of the pass, so the waits of one call add up
+// to kRereadPasses pauses at most, however many files are changing.
+constexpr std::chrono::milliseconds kRereadPause{25};
+
+// Whether the file looks untouched between two fstat calls. The status change time is compared and
+// not the modification time, which a tool that copies a file's times sets back afterwards.
+bool sameContents(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// The entry's bytes, or nothing (logged) for a link, another kind or a file too large. A file that
+// was written to during the read gives nothing either; it is not logged, but its name is added to
+// `changing` so that the caller can try it again.
+std::optional<Data> readSetting(int folder, const std::string &name, const std::string &where,
+                                std::vector<std::string> &changing) {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK keeps the open from hanging on
     // a FIFO without a writer before fstat can turn it down.
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -37,6 +60,7 @@
         ::close(*f);
         delete f;
     });
+    // Taken before the first byte is read; compared with a second fstat after the last one.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         log::platformChannel().error("asset settings: %s/%s left out: not a regular file", where, name);
@@ -71,6 +95,13 @@
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    // The chunks may come from different versions of the file if it was written to in the meantime.
+    // Without a second fstat the bytes cannot be confirmed, so its failure counts as a change.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !sameContents(st, after)) {
+        changing.push_back(name);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -95,15 +126,33 @@
         return std::nullopt;
     }
     Dictionary settings;
+    std::vector<std::string> changing;
+    const auto take = [&](const std::string &name) {
+        if (auto bytes = readSetting(::dirfd(dir), name, where, changing)) {
+            settings.emplace(name, Value(std::move(*bytes)));
+        }
+    };
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        if (auto bytes = readSetting(::dirfd(dir), name, where)) {
-            settings.emplace(name, Value(std::move(*bytes)));
+        take(name);
+    }
+    // Each pass opens the files by name again, so one that was replaced by a rename in the meantime
+    // is read in its new version. Files that change once more are noted for the next pass.
+    for (int pass = 0; pass < kRereadPasses && !changing.empty(); ++pass) {
+        std::this_thread::sleep_for(kRereadPause);
+        const std::vector<std::string> names = std::exchange(changing, {});
+        for (const std::string &name : names) {
+            take(name);
         }
     }
+    for (const std::string &name : changing) {
+        log::platformChannel().error("asset settings: %s/%s left out: still being written after %d reads", where,
+                                     name, kRereadPasses + 1);
+    }
+    // Only now, because the passes above still open files relative to the stream's descriptor.
     ::closedir(dir);
     return settings;
 }
